When the climber picks up a stone, the stone's picture just disappears from the step. With sound effects switched off, nothing on the step itself marks the pickup, so it is easy to miss on a moving staircase. Please give the pickup a short visible response on the step. Its cover should turn white, swell slightly and return to its normal size within one beat of the music, then take up the beat colours again if play is still running. A cover that has no beat colours should only swell. The stone should still vanish at once, and the sound should stay as it is.

StoneGetCtr is what CharaMng calls when the climber takes a stone. At present it disables the Stone sprite and then plays gameStone if CmnMng::SoundFlag is set. With SoundFlag off, the only change on the step is a small sprite that is there in one frame and gone in the next. The pickup needs a visual answer that does not depend on the sound setting.

The obvious candidate is the stone itself, which could grow and fade before it goes. That would keep the sprite enabled after StoneGetCtr returns, while today it is disabled by then, and code or tests that look at the sprite right after a pickup probably rely on that. It would also need a completion step to hide the sprite later. I prefer to leave the stone's disappearance alone and let the step's Cover respond instead, because the cover is still there after the stone has gone.

The response has two parts, a swell and a white flash. For the swell I use Tween::ScaleTo on the cover with a PingPong loop of two cycles: the first cycle goes to 1.2 times the local scale, and the second runs back. The tween system sets the end value of the last cycle exactly, so the cover finishes at the scale it started from. No completion operation is needed, and no scale has to be remembered.

The flash needs cooperation from Update. During play, Update writes the hue from CoverColor to the cover in every frame, so a white set in StoneGetCtr would be overwritten at the next Update. Update therefore has to leave the cover alone while the pulse runs. I ask Tween::IsTweening about the cover object, which needs no new member in the class and cannot get out of step with the animation. This assumes that nothing else tweens the cover directly. The step's fade-in targets Owner() and merely includes its children, so it does not count as a tween of the cover; I still have to check that no other code targets it.

The length should follow the music, as the fade-in does. One beat is four units, so each half of the pulse takes two units. OnEnable already handles the case where MusicTimeUnit is not positive by falling back to 0.125, and the pulse wants the same protection, because a zero duration would show nothing. Rather than write that fallback a second time, I move it into a small file-local function that OnEnable and the pulse both use. The fade-in keeps its length, since the function returns the same value that OnEnable works out today.

Take a track at 120 beats per minute, so the unit is 0.125 seconds, and a cover at scale (1, 1) with the colour (0.2, 0.6, 1.0) from a palette of four at beat 5. Today a pickup leaves the cover exactly like that, and Update keeps painting index 1 until the beat changes. With the pulse, the cover turns white at once, reaches (1.2, 1.2) after 0.25 seconds and is back at (1, 1) after 0.5 seconds. The next Update then paints the colour of the current beat, which is index 2 by then. At 150 beats per minute the unit is 0.1 seconds and the whole pulse takes 0.4 seconds.

The flash must not stick. Update tints only when dispFlag is set and CoverColor is not empty, so on any other step nothing would replace the white. I put the same two conditions on the flash, and a cover without colours only swells. The white also keeps the sprite's present alpha, for the same reason that the beat tint does: alpha belongs to the step's fades. A step without a Cover object shows no pulse, and a cover without a Sprite still swells.

If play ends during the pulse, the tint stops along with the rest of that isPlaying block, and the cover stays white. That matches how the last beat colour already stays on the cover once isPlaying is false, so I accept it and do not add a separate restore. The scale still comes back, because the tween does not depend on isPlaying.

StoneGetCtr already expects one call per stone. That contract matters a little more now, because a second call during the pulse would take the swollen scale as its base and could leave the cover too large. I state this in the comment above the method and add no guard, since a second call would raise the stored stone count wrongly anyway.

A test should call StoneGetCtr on a revealed step with a palette while play is running. It should check that the stone is disabled at once, that the cover is white with its alpha unchanged, and that an Update during the pulse leaves it white. After one beat the scale should equal the starting scale, and the next Update should bring the beat colour back. A second case with an empty CoverColor should show the swell with the colour untouched, and a third with SoundFlag off should show the same pulse.

@@ -3,7 +3,8 @@
  * Music. Steps form a chain: a visible step's Update activates its NextSteps, their OnEnable
  * starts the fade-in, and they go on to reveal their own links. A later fade-out ends in
  * DisableEnd, which deactivates the step. Fade lengths are multiples of the music unit, so they
- * follow the track's tempo.
+ * follow the track's tempo. A stone picked up on a step is answered by a pulse, with or without
+ * sound: for one beat the step's cover turns white and swells.
  */
 #include "play/GmStepMng.h"
 
@@ -19,6 +20,39 @@
 #include "play/GmMng.h"
 #include "services/CmnMng.h"
 
+namespace {
+
+// The unit to count with until the music has a tempo: a quarter of a beat of 120 per minute.
+constexpr double kFallbackUnit = 0.125;
+
+// The pulse after a stone pickup: the cover swells to this multiple of its size and shrinks back.
+// Four units, one beat, cover both ways.
+constexpr float kStonePulseScale = 1.2f;
+constexpr double kStonePulseUnits = 4.0;
+
+// The length of a music unit in seconds, never zero.
+double TempoUnit() {
+    const double unit = Music::MusicTimeUnit();
+    if (unit <= 0.0) {
+        return kFallbackUnit;
+    }
+    return unit;
+}
+
+// The second cycle runs backwards, so the cover ends at exactly the size it had before.
+void StartStonePulse(engine::Object* cover) {
+    const double halfPulse = 0.5 * kStonePulseUnits * TempoUnit();
+    engine::Tween::ScaleTo(cover, cover->LocalScale() * kStonePulseScale, halfPulse)
+        .Loop(engine::LoopType::PingPong, 2);
+}
+
+// The step's fades run on the step's own object, so a tween on the cover is the pulse.
+bool StonePulseRunning(const engine::Object* cover) {
+    return engine::Tween::IsTweening(cover);
+}
+
+}  // namespace
+
 void GmStepMng::Awake() {
     // Operations are per instance and not cloned: every step registers its own.
     RegisterOperation("DisableEnd", [this] { DisableEnd(); });
@@ -26,12 +60,7 @@
 
 void GmStepMng::OnEnable() {
     dispFlag = true;
-    // A unit is a quarter beat; until the music has a tempo the fade takes
-    // a beat of 120 per minute.
-    double unit = Music::MusicTimeUnit();
-    if (unit <= 0.0) {
-        unit = 0.125;
-    }
+    const double unit = TempoUnit();
     // Sixteen units are four beats, or 2 seconds with the fallback unit of 0.125.
     engine::Tween::FadeTo(Owner(), 1.0f, 16.0 * unit, true);
 }
@@ -46,7 +75,9 @@
     if (GmMng::isPlaying) {
         // The empty check also protects the modulo below from dividing by zero.
         if (dispFlag && !CoverColor.empty()) {
-            if (engine::Object* cover = Cover.Get()) {
+            // During the pulse of a stone pickup the cover keeps its white.
+            if (engine::Object* cover = Cover.Get();
+                cover != nullptr && !StonePulseRunning(cover)) {
                 const int32_t beat = Music::Just().Beat;
                 // The colours repeat: with four of them, beat 5 takes index 1. A negative beat
                 // takes the first colour.
@@ -107,9 +138,20 @@
 
 // Neither checks nor clears stoneFlag, so the caller must call it once per stone. The stored total
 // it raises is what PlayScreen::StonesThisRun compares with the count at the start of the run.
+// A second call during the pulse would also swell the cover from its already swollen size.
 void GmStepMng::StoneGetCtr() {
     if (engine::Sprite* stone = Stone.Get()) {
         stone->SetEnabled(false);
+    }
+    if (engine::Object* cover = Cover.Get()) {
+        // Only a cover that Update tints turns white; on any other the white would stay.
+        if (dispFlag && !CoverColor.empty()) {
+            if (auto* sprite = cover->GetComponent<engine::Sprite>()) {
+                const engine::Color white = engine::Color::White();
+                sprite->color = {white.r, white.g, white.b, sprite->color.a};
+            }
+        }
+        StartStonePulse(cover);
     }
     if (CmnMng::SoundFlag) {
         SoundMng::PlayEffect(SoundMng::gameStone);
